When one call to SimCommandParser::feed() brings many commands, each completed command shifts all the bytes still waiting behind it to the front of the buffer. The cost therefore grows with the square of the number of commands, and a burst of short commands ahead of a large binary block moves that block's data again and again. Make the cost of taking finished commands off the buffer grow in step with the bytes received. The commands returned must stay the same: text, header, block bytes and order, with an unfinished command still kept for the next call.

feed() appends the new bytes to m_sPending and scans from the front. At an unquoted carriage return it copies the text out, calls m_sPending.erase(0, i + 1) and sets i back to 0. A completed binary block ends the same way, with m_sPending.erase(0, iDataStart + iBlockSize). The logic is easy to follow, because the current command always begins at index 0, but that convenience is what costs time.

Erasing from the front of a std::string moves every remaining byte down. Take 1000 copies of "*IDN?\r" in one call, which is 6000 bytes. The first erase moves 5994 bytes, the second 5988, and so on, which adds up to 2,997,000 bytes moved in order to consume 6000. Large block data waiting behind a few short commands is worse per command, since each of those commands shifts the whole block. SimSensor passes the bytes it accepts straight to feed(), so how many commands arrive together probably depends on how the driver groups its writes.

The cure is to stop moving bytes during the scan. I keep an index, iStart, for the first byte of the command being scanned, and let i run on through m_sPending. When a command is complete, iStart moves to the byte after it and i continues from there. After the loop, one m_sPending.erase(0, iStart) removes everything that has been consumed. The two break statements for an incomplete header or block leave the loop and reach that same erase, so the unfinished command ends up at the front of m_sPending, where the next call expects it.

I considered keeping the read position as a member, so that even the final erase could be postponed. That would need a new member in the class and a rule for when to compact the string, and the gain would be small: one erase per call moves each remaining byte at most once. A std::deque would make removal from the front cheap, but appending and cutting out substrings would become clumsier. A local index is enough.

Once the command no longer starts at index 0, two checks that rely on that need care. The first is in blockHeaderLength(), where iHash == 0 means that the '#' is the first byte of its command and therefore plain text. With several commands in the buffer, a '#' can begin a command and still have a large index. The byte before it then belongs to the previous command, and if that command was a block, that byte can be anything, including a space.

The stream "D #13ab #12xy\r" shows this. The block header "#13" sits at index 2, its data starts at index 5, and the three block bytes are 'a', 'b' and a space. Today the erase removes eight bytes, the next '#' is at index 0, and the second command is the plain text "#12xy". With a running index, that '#' is at index 8 and index 7 holds the block's space, so an unchanged check would wrongly see a second block of two bytes. With the condition i > iStart in feed(), iStart and i are both 8, the '#' counts as plain text, and the carriage return at index 13 completes "#12xy" as before.

That condition belongs in feed(), because only feed() knows where the command begins, and the signature of blockHeaderLength() is declared in the header. Since i > iStart also guarantees an index above zero, the iHash == 0 test becomes redundant. I drop it and state the new precondition in the comment above the function. Keeping the test would suggest that the function still recognises the start of a command, which it no longer can.

The second check concerns the line feed before a carriage return. The present code copies the text first and then removes a trailing '\n' if the text is not empty, so it can only look inside the current command. Working on positions, I have to compare iEnd with iStart before looking at the byte in front of iEnd. For "D #12a\n\r" the block is 'a' and a line feed, and the carriage return at index 7 completes an empty command. Without the comparison, the line feed at index 6 would be taken for part of the line end, iEnd would fall below iStart, and the length would wrap round to a huge value. With it, the text is empty, as it is today.

An ordinary stream goes through both versions with equal results. For "A\n\rB C\r" the present code returns "A", erases three bytes, and then returns "B C" with the header "B" after a second erase, this time of four bytes. The new code finds the carriage return at index 2, returns "A", sets iStart to 3, finds the next carriage return at index 6 and returns "B C". Seven bytes are then erased together. The header still comes from makeCommand(), so it is derived in exactly the same way.

To keep the loop readable, I put the position arithmetic into two small helpers next to makeCommand(). makeTextCommand() handles the line feed and cuts out the text; makeBlockCommand() cuts out the text and copies the block bytes. Both take the buffer by const reference together with positions, so neither can alter m_sPending while feed() still holds indices into it. The loop is then left with deciding where a command ends and where the next one begins.

The quote flag needs no new handling. A command can only end while bQuoted is false, so the flag already has the right value when scanning continues with the next command. An unfinished command is still scanned again from its first byte on the next call, which is why starting with bQuoted false stays correct. That also means a long unfinished text is read again on each call. This is separate from the shifting, and I leave it alone.

One difference exists if an allocation fails in the middle of a call. Today the commands already cut off are gone along with the vector that was being filled, whereas the new code has not erased them yet, so they stay in m_sPending. I don't think anything depends on that. In normal use the buffer holds the same bytes after each call as it does now.

Tests should pin down the boundaries between commands within a single call: several texts together, a text followed by a block, and a block followed directly by a text. The two awkward streams above deserve their own cases, since a block ending in a space or a line feed is precisely where a running index could go wrong. Each stream should also be fed one byte at a time and give the same list of commands as when it arrives whole. A timing check would be fragile, and I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Cuts the byte stream sent to the simulated sensor into commands and finds the handler for each.
- * feed() collects bytes in m_sPending, takes complete commands off its front and leaves an
- * unfinished one for the next call. Headers are put in upper case both when a command is made and
+ * feed() collects bytes in m_sPending and cuts out the complete commands where they lie. Their
+ * bytes are taken off the front together at the end of the call, which leaves an unfinished
+ * command for the next call. Headers are put in upper case both when a command is made and
  * when the table is set or searched, so case does not matter.
  */
 #include "simcommands.h"
@@ -30,14 +31,38 @@
     return cCommand;
 }
 
+// Makes the command whose text starts at iStart and whose carriage return is at iEnd. A line feed
+// before the carriage return is dropped, but only if it belongs to this command: the byte before
+// iStart may be the last one of a binary block.
+SimCommand makeTextCommand(const std::string& sBytes, size_t iStart, size_t iEnd)
+{
+    if (iEnd > iStart && sBytes[iEnd - 1] == '\n')
+        --iEnd;
+    return makeCommand(sBytes.substr(iStart, iEnd - iStart));
+}
+
+// Makes the command whose text goes from iStart up to, but not including, iEnd and whose block is
+// the iBlockSize bytes from iDataStart on. All of them must have arrived.
+SimCommand makeBlockCommand(const std::string& sBytes, size_t iStart, size_t iEnd,
+                            size_t iDataStart, size_t iBlockSize)
+{
+    SimCommand cBlockCommand = makeCommand(sBytes.substr(iStart, iEnd - iStart));
+    cBlockCommand.bBlock = true;
+    const auto itData = sBytes.begin() + long(iDataStart);
+    cBlockCommand.aBlock.assign(itData, itData + long(iBlockSize));
+    return cBlockCommand;
+}
+
 } // namespace
 
 // For "CAL:DATA #210" the digit 2 announces two size digits, "10" sets the block size to 10, and
 // the answer is 4, the length of "#210". The size digits must all have arrived, else the answer is
 // -1; a '#' without a space before it or a digit from 1 to 9 after it is plain text.
+// iHash must not be the first byte of a command: the byte before it would then belong to the
+// previous command, or not exist at all. feed() sees to that, as it knows where a command starts.
 long SimCommandParser::blockHeaderLength(size_t iHash, size_t& iBlockSize) const
 {
-    if (iHash == 0 || m_sPending[iHash - 1] != ' ')
+    if (m_sPending[iHash - 1] != ' ')
         return 0;
     if (iHash + 1 >= m_sPending.size())
         return -1;
@@ -64,20 +89,20 @@
     // Starts afresh with each call because the scan also restarts at the first pending byte, so an
     // open quote from earlier bytes is met again.
     bool bQuoted = false;
+    // The first byte of the command being scanned. The bytes before it are already in cCommands
+    // and stay in m_sPending until the scan is over, so that the rest is moved only once.
+    size_t iStart = 0;
     size_t i = 0;
     while (i < m_sPending.size()) {
         const char c = m_sPending[i];
         if (c == '"') {
             bQuoted = !bQuoted;
         } else if (!bQuoted && c == '\r') {
-            std::string sText = m_sPending.substr(0, i);
-            if (!sText.empty() && sText.back() == '\n')
-                sText.pop_back();
-            cCommands.push_back(makeCommand(std::move(sText)));
-            m_sPending.erase(0, i + 1);
-            i = 0;
+            cCommands.push_back(makeTextCommand(m_sPending, iStart, i));
+            iStart = i + 1;
+            i = iStart;
             continue;
-        } else if (!bQuoted && c == '#') {
+        } else if (!bQuoted && c == '#' && i > iStart) {
             size_t iBlockSize = 0;
             const long lHeader = blockHeaderLength(i, iBlockSize);
             if (lHeader < 0)
@@ -89,20 +114,19 @@
                 // next time.
                 if (m_sPending.size() - iDataStart < iBlockSize)
                     break;
-                // Leaves out the space before '#', which blockHeaderLength() has made sure is
-                // there.
-                SimCommand cCommand = makeCommand(m_sPending.substr(0, i - 1));
-                cCommand.bBlock = true;
-                cCommand.aBlock.assign(m_sPending.begin() + long(iDataStart),
-                                       m_sPending.begin() + long(iDataStart + iBlockSize));
-                cCommands.push_back(std::move(cCommand));
-                m_sPending.erase(0, iDataStart + iBlockSize);
-                i = 0;
+                // Leaves out the space before '#'. blockHeaderLength() has made sure that it is
+                // there, and i > iStart that it belongs to this command.
+                cCommands.push_back(
+                    makeBlockCommand(m_sPending, iStart, i - 1, iDataStart, iBlockSize));
+                iStart = iDataStart + iBlockSize;
+                i = iStart;
                 continue;
             }
         }
         ++i;
     }
+    // Takes off all finished commands at once; an unfinished one moves to the front.
+    m_sPending.erase(0, iStart);
     return cCommands;
 }
 
